The preferences table can be wrong in ways the build accepts. The only compile-time check compares the size of Settings with kSettingCount. A row left out, two rows swapped, an offset used twice, or a default that its own range rule would reject therefore all compile, and the mistake only shows when a test or the program runs.

We want the build to stop, with a message naming the broken requirement, unless the rows follow the fields of Settings one for one and in order, and every default satisfies its row's rule. Loading, saving, defaults and rule results must stay the same.

Everything about a preference hangs on its row in kSettingDefs: setting_field and setting_value reach the field through the row's offset, and the row also supplies the default and the range rule. The only guard at build time is the static_assert that compares sizeof(Settings) with kSettingCount times four bytes. Its own comment admits that it does not check that each offset is used once.

That assertion does not even look at the rows. If someone adds a field and raises kSettingCount to 30 but forgets the row, both sides are 120 bytes and the assertion passes. C++ allows an array initialiser with too few elements and fills the rest with zeros, so the last row gets a null name and offset 0. Defaults would then write 0 over DefaultFit, and a name lookup that reached the row would hand a null pointer to strcmp. Swapping the DefaultFit and LargeButtons rows also compiles today, although the header says that the fields stand in load order.

The simplest condition that covers these cases is positional: row i must hold offset i * sizeof(int32_t). Together with the existing size check, it means that every field has exactly one row, in order. With the first two rows swapped, row 0 holds offset 4 where 0 is required, so the build stops. With the forgotten thirtieth row, row 29 holds 0 where 116 is required. A separate search for duplicate offsets would need a nested loop and would still accept a wrong order.

Defaults need a second check, and the obvious version of it does not work. The header documents kRuleRange and kRuleChoice as replacing a bad value with the default, so passing a bad default through its own rule just gives the same bad default back. The check therefore has to use a copy of the row whose default is one higher. Suppose DefaultFit, with range 0 to 2, were given default 3. Today that builds, and a stored 3 is answered with 3. With the copy, whose default is 4, the rule answers 3 with 4, and the mismatch fails the build. The real default 2 lies in range and comes back as 2. A flag row with default 2 would also fail, because the flag rule turns 2 into 1.

For the compiler to read the rows, kSettingDefs has to be constexpr instead of const, and I make kThumbSizes constexpr as well because the choice rule reads through that pointer. The header already declares the table as extern const, and constexpr implies const, so the type and the external linkage stay as they are for the code that walks the table from other files.

The rule function is less direct. apply_setting_rule is declared in the header without constexpr, and a definition may not add it. I do not want a second copy of the rules that could drift from the first, so the existing switch becomes the body of a constexpr function local to this file, ruled_value, and apply_setting_rule simply forwards to it. The switch itself is untouched, so every stored value gets the answer it gets now. This relies on loops in constexpr functions, which need C++14; the project probably builds with at least that, but the compiler setting is worth confirming.

The alternative is to leave all this to the native tests, which already exercise names, offsets and defaults. They remain useful, but they only help when somebody runs them, while a static_assert stops every build that compiles the table. Names stay with the tests: the macros derive the name from the field, and comparing the strings at compile time would need more code than the problem deserves.

No new runtime test is needed, since a table that breaks either condition no longer compiles. The existing tests should keep pinning the rule results and the default of each row, which confirms that forwarding changes nothing. To try the assertions by hand, it is enough to swap two rows temporarily, and then to set the DefaultFit default to 3, and see that each mistake trips its own message.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const int32_t kThumbSizes[] = {64, 96, 128, 192};
+constexpr int32_t kThumbSizes[] = {64, 96, 128, 192};
 
 // A flag row has its default, rule kRuleFlag and no range or choices. A PLAIN row has default 0,
 // no rule and window_rect set, so the four window fields are exactly the rows that SaveSettings
@@ -21,7 +21,9 @@
 }  // namespace
 
 // Load and save walk this table in its order.
-const SettingDef kSettingDefs[kSettingCount] = {
+// It is constexpr so that the static_asserts below can read the rows; the extern declaration in the
+// header still gives it external linkage.
+constexpr SettingDef kSettingDefs[kSettingCount] = {
     {"DefaultFit", offsetof(Settings, DefaultFit), 2, kRuleRange, 0, 2, nullptr, 0, false},
     FLAG(LargeButtons, 0),
     // Below one second is taken as a damaged value, not as "as fast as possible".
@@ -57,9 +59,22 @@
 #undef FLAG
 #undef PLAIN
 
-// Checks only that the number of 4-byte fields equals the table's row count, not that each offset
-// is used once.
+// Compares only the number of 4-byte fields with kSettingCount. The rows are checked below.
 static_assert(sizeof(Settings) == kSettingCount * sizeof(int32_t), "one table row per field");
+
+namespace {
+
+// Row i must hold the offset of field i, so every field has one row and the order is the same.
+// Rows missing at the end of the table are zero-filled, and their offset 0 fails here too.
+constexpr bool rows_follow_fields() {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (kSettingDefs[i].offset != (size_t)i * sizeof(int32_t)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(rows_follow_fields(), "table rows must follow the fields of Settings in order");
 
 int32_t* setting_field(Settings* settings, const SettingDef& def) {
     return (int32_t*)((char*)settings + def.offset);
@@ -69,7 +84,10 @@
     return *(const int32_t*)((const char*)&settings + def.offset);
 }
 
-int32_t apply_setting_rule(const SettingDef& def, int32_t stored) {
+namespace {
+
+// The body of apply_setting_rule, constexpr so that the table's defaults can be checked with it.
+constexpr int32_t ruled_value(const SettingDef& def, int32_t stored) {
     switch (def.rule) {
     case kRuleNone: return stored;
     case kRuleFlag: return stored != 0 ? 1 : 0;
@@ -86,6 +104,25 @@
         return def.default_value;
     }
     return def.default_value;
+}
+
+constexpr bool defaults_pass_rules() {
+    for (const SettingDef& def : kSettingDefs) {
+        // A rule replaces a bad value with the row's default, which would hide a bad default.
+        // A copy of the row with another default shows the replacement.
+        SettingDef other = def;
+        other.default_value = def.default_value + 1;
+        if (ruled_value(other, def.default_value) != def.default_value) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(defaults_pass_rules(), "every default must satisfy the rule of its own row");
+
+int32_t apply_setting_rule(const SettingDef& def, int32_t stored) {
+    return ruled_value(def, stored);
 }
 
 const SettingDef* find_setting(const char* name) {
